The test that types entries with gaps into the filter list editor, then checks the saved files and the packet's changed flag, covers the skip list alone. The word-skip and trash lists have their own edit functions, file formats and block offsets, so a mix-up there could pass this test. It should check all three lists, including the title that each editor window shows.

EditingWithGapsWritesTheListAndSetsTheChangedFlag types "ONE" on entry 1 and "FIVE" on entry 5, calls editSkipList, and compares SKIPAB.PST, the board data file and offline_config_changed with what it expects. That is the whole path from keys to disk, but for one list only. editWordSkipList and editTrashList are separate functions that must each pick the right list, and the right choice shows in the reply file's name, its format, the block offset and the window title. If editWordSkipList worked on the skip list by mistake, this test would still pass, because it does not call that function.

The expected results for all three lists already stand in kListCases: reply_file, reply_bytes for exactly the entries "ONE" and "FIVE", offset and entries. I therefore extend ListCase with a pointer to the list's edit function and with the title, and let the editing test loop over the table. Two more copies of the test would repeat the key script and the byte strings. A switch over FilterList inside the test would separate the edit function from the other facts about its list. The three edit functions share one signature, so a plain function pointer is enough. Both new members go at the end of the struct, so the order of the existing initialisers does not change.

For the skip list the expectations keep their values: reply_bytes is record("ONE") + record("FIVE"), and with offset 0 the board data file is block({"ONE", "FIVE"}, 100). For the word-skip list the same keys must give "ONE\r\nFIVE\r\n" in WORDSKIP.PST, and a board data file of 7300 zero bytes followed by a block of 7300 bytes that starts with the two records. The present test makes neither of these word-skip checks. With the mistake described above, the new one fails on the title, on the reply file and on the board data file.

The loop needs some care, because one case can leak into the next. The changed flag belongs to the packet object, so each case opens a fresh packet and first checks that the flag is off; otherwise the flag set for the skip list could hide a missing one for the trash list. The recorded screens are cleared, so that front() is the first screen of the current editor. The board data file and the reply file are removed at the end of each case. A SKIPAB.PST left behind would supply the skip block of a new board data file, where the word-skip case expects zeros.

The title is checked together with the frame characters on both sides of it, so that the text is found in the window's top line and not somewhere else on the screen. The titles in the table have to match the language strings that the fixture installs, and the comment on the new member says so. SCOPED_TRACE with the reply file's name tells which list a failure belongs to. The program itself needs no change, since the header already declares the three edit functions.

@@ -404,12 +404,15 @@
     const char* reply_file;
     std::string reply_bytes;  // of the entries "ONE" and "FIVE"
     size_t offset, entries, board_size;  // with no board data file before
+    void (*edit)(const std::string& board_id);  // loads, edits and saves this list
+    const char* title;  // of the editor's window, as filterStrings() gives it
 };
 
 const ListCase kListCases[] = {
-    {FilterList::Skip, "SKIPAB.PST", record("ONE") + record("FIVE"), kBlockSkip, 100, 7300},
-    {FilterList::WordSkip, "WORDSKIP.PST", "ONE\r\nFIVE\r\n", kBlockWords, 100, 14600},
-    {FilterList::Trash, "TRASHAB.PST", "ONE\r\nFIVE\r\n", kBlockTrash, 50, kBoardSize},
+    {FilterList::Skip, "SKIPAB.PST", record("ONE") + record("FIVE"), kBlockSkip, 100, 7300, editSkipList, "Skip list"},
+    {FilterList::WordSkip, "WORDSKIP.PST", "ONE\r\nFIVE\r\n", kBlockWords, 100, 14600, editWordSkipList,
+     "Word skip list"},
+    {FilterList::Trash, "TRASHAB.PST", "ONE\r\nFIVE\r\n", kBlockTrash, 50, kBoardSize, editTrashList, "Trash list"},
 };
 
 TEST_F(OmenFilterListsTest, EntriesWithGapsAreSavedOneAfterAnother) {
@@ -567,15 +570,27 @@
 // --- editing through the screens ---------------------------------------------------
 
 TEST_F(OmenFilterListsTest, EditingWithGapsWritesTheListAndSetsTheChangedFlag) {
-    openOmen();
-    // "ONE" on entry 1, "FIVE" on entry 5.
-    con().type("ONE\r").extended(kDown).type("\r\r").type("FIVE\x1b");
-    // Enter leads from entry 1 to 2, Down to 3 and the two further Enters to 5. Escape ends the
-    // editor, and what was typed is saved.
-    editSkipList("AB");
-    EXPECT_EQ(readFile(reply("SKIPAB.PST")), record("ONE") + record("FIVE"));
-    EXPECT_EQ(readFile(board()), block({"ONE", "FIVE"}, 100));
-    EXPECT_TRUE(msgbase::openedPacket()->offline_config_changed);
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.reply_file);
+        // A fresh packet for each list, so that the flag set in the case before does not count.
+        openOmen();
+        EXPECT_FALSE(msgbase::openedPacket()->offline_config_changed);
+        shots->shots.clear();
+        // "ONE" on entry 1, "FIVE" on entry 5.
+        con().type("ONE\r").extended(kDown).type("\r\r").type("FIVE\x1b");
+        // Enter leads from entry 1 to 2, Down to 3 and the two further Enters to 5. Escape ends the
+        // editor, and what was typed is saved.
+        c.edit("AB");
+        ASSERT_FALSE(shots->shots.empty());
+        EXPECT_NE(shots->shots.front().text.find("─ " + std::string(c.title) + " ─"), std::string::npos);
+        EXPECT_EQ(readFile(reply(c.reply_file)), c.reply_bytes);
+        // The blocks before the list's own are zero, as their lists have no reply files.
+        EXPECT_EQ(readFile(board()), std::string(c.offset, '\0') + block({"ONE", "FIVE"}, c.entries));
+        EXPECT_TRUE(msgbase::openedPacket()->offline_config_changed);
+        // Left in place, these would fill the earlier blocks of the next case.
+        fs::remove(board());
+        fs::remove(reply(c.reply_file));
+    }
 }
 
 TEST_F(OmenFilterListsTest, EmptyingEveryEntryDoesNotSetTheChangedFlag) {
